The gamma table test makes its silent call on a record that the printing call has already filled, and it checks only that nothing is printed. A silent call that computed no rates would therefore pass. The test should show that the silent call computes the category rates and probabilities itself. The test's records should also be freed when an assertion ends the test early.

CutPointsAndRatesArePrintedOnRequest creates one MLRateInfo, passes it to initRateDistribution with print true, compares the table, and then passes the same record with print false. After the second call it looks only at the return value and at output(). The print flag should decide what is shown, not what is computed, and nothing in the test pins that down. The test also frees the record on its last line, so a failed ASSERT_EQ on either call returns before destroyMLRateInfo and leaks the record.

Suppose initRateDistribution returned 0 at once when print is false. Under the present lines the output is empty and the test passes, although the silent call has done no work. Checking info->rates after that call would not be enough, because the printing call has already left about 0.30685282 and 1.69314718 there. The silent call needs a record that nothing has filled yet. createMLRateInfo returns a zero-filled one, so in the same situation the new check on rates[0] finds 0 instead of 0.30685282 and fails.

I considered overwriting the rates and probs of the existing record with zeros between the calls. That would work for those two arrays, but it leaves the shape and any other field from the first call in place, so a shortcut based on them could still go unnoticed. A new record avoids that question. Since the test then needs two records in turn, I let the fixture own the current one: freshInfo destroys the old record and creates the next, and TearDown frees whatever is left. destroyMLRateInfo accepts null, so the first freshInfo call and a TearDown after a failed creation are both safe. TearDown frees the record before it calls StatusTest::TearDown, while the test environment is still running.

One detail needs care: an ASSERT inside a helper returns only from that helper. If creation failed, the test body would go on and hand a null record to initRateDistribution. I therefore wrap both freshInfo calls in ASSERT_NO_FATAL_FAILURE, which stops the body as the direct ASSERT_NE does today.

For shape 1 and two categories the expected rates are 1 - ln 2 and 1 + ln 2, and the table prints them as 0.30685282 and 1.69314718. I compare against those printed values with a tolerance of 1e-8, since they are rounded to eight decimals and an exact comparison would fail. With pinv 0 each of the two categories has probability 0.5, and I check both. The arguments 0.0 and 1.0, the expected table and the empty-output check stay as they are, so the test still covers the printing side and now also covers the values that the silent call must produce.

@@ -172,17 +172,31 @@
 
 namespace {
 
-class GammaTable : public status_test::StatusTest {};
+class GammaTable : public status_test::StatusTest {
+  protected:
+    void TearDown() override {
+        // Released here and not in the test body, because a failed ASSERT leaves the body early.
+        info_ = destroyMLRateInfo(info_);
+        StatusTest::TearDown();
+    }
+    // Replaces the record by a zero-filled one of two gamma categories, so that the values found
+    // in it afterwards come from the calls made since.
+    void freshInfo() {
+        destroyMLRateInfo(info_);
+        info_ = createMLRateInfo(2, 2, kRateGamma);
+        ASSERT_NE(info_, nullptr);
+    }
+    MLRateInfo* info_ = nullptr;
+};
 
 TEST_F(GammaTable, CutPointsAndRatesArePrintedOnRequest) {
     // Shape 1 (exponential) with two categories: the cut is ln 2, the mean
     // rates 1 - ln 2 and 1 + ln 2.
-    MLRateInfo* info = createMLRateInfo(2, 2, kRateGamma);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NO_FATAL_FAILURE(freshInfo());
     // The cut at ln 2 halves the exponential distribution, and each rate is the mean within its
     // half: twice the integral of x e^-x from 0 to ln 2 is 1 - ln 2 = 0.30685282. The two rates
     // average to 1.
-    ASSERT_EQ(initRateDistribution(0.0, 1.0, true, info), 0);
+    ASSERT_EQ(initRateDistribution(0.0, 1.0, true, info_), 0);
     EXPECT_EQ(output(), "\nCut-points and category rates for discrete gamma approximation\n\n"
                         "          ------ cut-points ------\n"
                         "category      lower        upper      rate (mean)\n"
@@ -190,9 +204,15 @@
                         "    1      0.00000000   0.69314718     0.30685282\n"
                         "    2      0.69314718     infinity     1.69314718\n");
     gLines.clear();
-    ASSERT_EQ(initRateDistribution(0.0, 1.0, false, info), 0);
+    // Without the table the rates are computed all the same; the record is a new one, because the
+    // first still holds the values of the printing call.
+    ASSERT_NO_FATAL_FAILURE(freshInfo());
+    ASSERT_EQ(initRateDistribution(0.0, 1.0, false, info_), 0);
     EXPECT_EQ(output(), "");
-    destroyMLRateInfo(info);
+    EXPECT_NEAR(info_->rates[0], 0.30685282, 1e-8);
+    EXPECT_NEAR(info_->rates[1], 1.69314718, 1e-8);
+    EXPECT_DOUBLE_EQ(info_->probs[0], 0.5);
+    EXPECT_DOUBLE_EQ(info_->probs[1], 0.5);
 }
 
 } // namespace
